FixedRect treats a null rectangle as if its corners meant something. Merging one whose right edge lies left of its left edge can widen the union over pixels that neither rectangle covers, and scaling one can turn it into a rectangle with real area. Scaling a reset rectangle, or one with very large edges, also overflows 32-bit arithmetic. A null rectangle should add nothing to a merge, and scaling it should give a reset rectangle. Scaled edges outside the 32-bit range should stop at its limits. Results for ordinary rectangles and the matrix conversions must stay the same.

FixedRect::merge takes the minimum of the upper-left corners and the maximum of the lower-right corners without asking whether either rectangle covers anything. That works for a reset rectangle, because INT32_MAX and INT32_MIN are neutral for min and max. However, isNull accepts more than the reset state: it is true whenever lrx < ulx or lry < uly. A rectangle such as {100, 0, 50, 40} is null, yet its corners are ordinary numbers that min and max happily pick up.

Take {200, 0, 300, 40} and merge {100, 0, 50, 40} into it. Today ulx becomes min(200, 100) = 100, so the result is {100, 0, 300, 40}, which gains 100 units on the left from a rectangle that covers nothing. The reverse order goes wrong in the same way. This matters because the code in rdp_rects.cpp merges the result of FixedRect::intersection into P.drawRect, and a disjoint intersection probably leaves exactly this kind of inverted rectangle. Whether that code tests for null in between still has to be checked, but projection.cpp does guard its own merge with isNull, which suggests that callers have to know about the trap.

FixedRect::scaled has a related problem, because it rounds outwards. Scaling {7, 0, 6, 4} by 1.0 takes ulx 7 to pixel 1 and back to 4, while lrx 6 goes to pixel 2 and back to 8. The result is {4, 0, 8, 4}, a full pixel made out of nothing. A reset rectangle fares worse: INT32_MAX >> 2 is 536870911, which becomes 536870912 as a float, and multiplying that by 4 gives 2^31, which int32_t cannot hold. That is signed overflow, so the result is undefined even at scale 1.

I want both functions to decide on isNull first. In merge, a null argument returns immediately, and a null receiver simply takes over the other rectangle. With the example above, the union then stays {200, 0, 300, 40} in either order. In scaled, a null source returns FixedRect(), so {7, 0, 6, 4} comes back as the reset rectangle. A caller that compares the corners of a scaled null rectangle would notice the difference, but those corners carry no useful meaning today.

The alternative would be to have the intersection return a reset rectangle for disjoint inputs. That would cover one source of inverted rectangles but leave merge and scaled wrong for any rectangle built directly from its four corners, and scaling the reset rectangle would still overflow. The test has to be isNull rather than isEmpty. A rectangle such as {40, 0, 40, 8} has no width but is not null, and today its edge takes part in a merge. I see no reason to change that here.

The null check alone does not remove the overflow. A valid rectangle with lrx at 2^30, scaled by 2, reaches pixel 2^29, and the multiplication by 4 again gives 2^31. An lrx close to INT32_MAX already overflows when 3 is added before the shift. I therefore widen that addition to int64_t and compute the final multiplication in double, then clamp, so the first example gives INT32_MAX. A clamped upper edge is no longer a multiple of 4, which is acceptable at the limit of the type.

toFixed already contains the clamping I need, including the NaN case, so I move those checks into a helper placed before scaled and let toFixed call it with the same std::trunc expression. The matrix entries then convert exactly as they do now. In-range rectangles also keep their values: the pixel product is still computed in float, floor and ceil still apply to it, and multiplying that whole number by 4 in double is exact.

Tests should pin down the merge of {200, 0, 300, 40} with {100, 0, 50, 40} in both orders, and a merge of two null rectangles, which must remain null. For scaled, they should expect FixedRect() from both {7, 0, 6, 4} and a reset rectangle, and INT32_MAX for the 2^30 edge at scale 2. The existing expectation that {1, 1, 5, 5} scaled by 2 gives {0, 0, 16, 16} covers the ordinary path and still holds: 5 rounds up to pixel 2, which scales to 4 and becomes 16.

@@ -7,25 +7,54 @@
 namespace dravix {
 
 // Combines and scales 10.2 rectangles, and converts matrix entries between the console's split
-// 16.16 halves and floats. A reset rectangle has its corners at the opposite integer limits, so
-// the first merge into it simply yields the other rectangle. The two replace functions go back
-// through toFixed to change one half of an entry and keep the other.
+// 16.16 halves and floats. A null rectangle, whether reset or left over from a disjoint
+// intersection, covers nothing: merging ignores its corners and scaling returns a reset one. The
+// two replace functions go back through toFixed to change one half of an entry and keep the other.
 void FixedRect::merge(const FixedRect& o) {
+    // The corners of a null rectangle can lie anywhere, so they must not widen the union.
+    if (o.isNull()) return;
+    if (isNull()) {
+        *this = o;
+        return;
+    }
     ulx = std::min(ulx, o.ulx);
     uly = std::min(uly, o.uly);
     lrx = std::max(lrx, o.lrx);
     lry = std::max(lry, o.lry);
 }
 
+namespace {
+// Casts a whole number to 32 bits; values outside the range stop at its limits.
+int32_t saturateToInt32(double v) {
+    // Only NaN differs from itself; it has no integer value to cast.
+    if (!(v == v)) return 0;
+    if (v >= 2147483647.0) return INT32_MAX;
+    if (v <= -2147483648.0) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+int32_t scaleLowerEdge(int32_t edge, float s) {
+    return saturateToInt32(4.0 * std::floor(static_cast<float>(edge >> 2) * s));
+}
+
+int32_t scaleUpperEdge(int32_t edge, float s) {
+    // Widened first: adding 3 to an edge close to INT32_MAX would overflow.
+    const int64_t pixel = (static_cast<int64_t>(edge) + 3) >> 2;
+    return saturateToInt32(4.0 * std::ceil(static_cast<float>(pixel) * s));
+}
+}  // namespace
+
 FixedRect FixedRect::scaled(float sx, float sy) const {
+    // Rounding outwards could give a null rectangle an area.
+    if (isNull()) return FixedRect();
     FixedRect r;
     // Rounds outwards to whole pixels both before and after scaling, so the result covers the
     // source. With sx 1.5, ulx 5 becomes pixel 1, then 1, giving 4; lrx 9 becomes pixel 3, then 5,
     // giving 20.
-    r.ulx = 4 * static_cast<int32_t>(std::floor(static_cast<float>(ulx >> 2) * sx));
-    r.uly = 4 * static_cast<int32_t>(std::floor(static_cast<float>(uly >> 2) * sy));
-    r.lrx = 4 * static_cast<int32_t>(std::ceil(static_cast<float>((lrx + 3) >> 2) * sx));
-    r.lry = 4 * static_cast<int32_t>(std::ceil(static_cast<float>((lry + 3) >> 2) * sy));
+    r.ulx = scaleLowerEdge(ulx, sx);
+    r.uly = scaleLowerEdge(uly, sy);
+    r.lrx = scaleUpperEdge(lrx, sx);
+    r.lry = scaleUpperEdge(lry, sy);
     return r;
 }
 
@@ -67,12 +96,7 @@
 // trunc(x * 2^16) as s15.16; values outside the 32-bit range (only reachable through products of
 // matrices) saturate instead of overflowing.
 int32_t toFixed(float x) {
-    const double v = std::trunc(static_cast<double>(x) * 65536.0);
-    // Only NaN differs from itself; it has no integer value to cast.
-    if (!(v == v)) return 0;
-    if (v >= 2147483647.0) return INT32_MAX;
-    if (v <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    return saturateToInt32(std::trunc(static_cast<double>(x) * 65536.0));
 }
 }  // namespace
 
